In the save script dialog, loading and saving each carry their own file handling, mixed in with the memo and message code. Both also spell out separately the rule that a folder with the script's name must not be opened, so the two can drift apart. State that rule once and separate the file access from the dialog's own steps. Loaded text, written bytes and the failure message must stay the same.

`prepareScript` clears the memo, constructs a `QFile`, checks that `m_scriptPath` is not a directory, opens the file and passes its bytes through `scriptText`. `SaveButtonClick` does the mirror image with a `QSaveFile`: the same `isDir()` test, then open, write and commit, all folded into one `written` condition. The directory test is therefore written twice, and nothing ties the two together. Someone who refines what counts as an openable script in one method can easily miss the other, and then the dialog could load something that it refuses to save, or the reverse.

I put the shared rule into a file-local `openScript` that takes a `QFileDevice&` and a mode. Both `QFile` and `QSaveFile` derive from `QFileDevice`, and both `fileName()` and `open()` are virtual, so one function serves both and can take the path from the device itself. On top of it, `readScript` returns the memo text and `writeScript` returns whether the bytes reached the file. `scriptText` has no other purpose than turning the loaded bytes into text, so its two steps move into `readScript`. A helper for the directory test alone would be smaller, but it would leave the device handling inside the dialog methods. I leave `scriptBytes` alone, because it converts memo text and has nothing to do with files.

With a script holding `echo a\r\necho b\r\n`, the present lines put `echo a\necho b\n` into the memo, and `readScript` returns that same text. If `m_scriptPath` names a folder, the present code leaves the memo cleared and a save gives `written` as false. Afterwards `readScript` returns an empty string, which `setPlainText` puts in the memo, and `writeScript` returns false, so the same message appears. Because `setPlainText` replaces the whole content, the separate `clear()` is no longer needed: an unreadable script still cannot leave the previous script's text behind.

One detail does shift. Today the `QSaveFile` lives until `SaveButtonClick` returns, so after a failed write it still exists while the message is on screen. With `writeScript` it is destroyed before the message, which means any temporary file is discarded earlier. That is harmless and slightly tidier. The direct write fallback has to move along with the device, since without it a save into a folder where no temporary file can be created would start to fail. The order of write, size comparison and commit also stays as it is.

The existing tests call `prepareScript` with a file name and a menu name, and neither that signature nor that of `SaveButtonClick` changes. The cases worth pinning down are a CR LF script shown with plain line feeds, an empty memo when a missing script is prepared after a readable one, and a folder in the script's place, which should give an empty memo on loading and the message on saving.

@@ -44,11 +44,28 @@
                     "understand commands in right way."},
 };
 
-// The file's lines as the memo shows them; scripts are 8-bit text with CR LF line breaks.
-QString scriptText(const QByteArray& bytes) {
-    QString text = Settings::fromLocal8(bytes);
+// Opens the script file for loading or saving; a folder of that name is never opened.
+bool openScript(QFileDevice& file, QIODevice::OpenMode mode) {
+    return !QFileInfo(file.fileName()).isDir() && file.open(mode);
+}
+
+// The file's lines as the memo shows them, none when it cannot be opened; scripts are 8-bit
+// text with CR LF line breaks.
+QString readScript(const QString& path) {
+    QFile file(path);
+    if (!openScript(file, QIODevice::ReadOnly))
+        return {};
+    QString text = Settings::fromLocal8(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Replaces the file's contents; false when they could not be written whole.
+bool writeScript(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return openScript(file, QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
 }
 
 // Every line of the memo (lines separated by CR LF) followed by CR LF; an empty memo has no
@@ -134,10 +151,7 @@
 
 void TScriptForm1::prepareScript(const QString& fileName, const QString& menuName) {
     m_scriptPath = ScriptRunner::scriptPath(m_programDir, fileName);
-    m_memo->clear();
-    QFile file(m_scriptPath);
-    if (!QFileInfo(m_scriptPath).isDir() && file.open(QIODevice::ReadOnly))
-        m_memo->setPlainText(scriptText(file.readAll()));
+    m_memo->setPlainText(readScript(m_scriptPath));
 
     // The entry's caption is the text of its key once a language is applied, and its own
     // caption before any is.
@@ -150,12 +164,7 @@
 }
 
 void TScriptForm1::SaveButtonClick() {
-    const QByteArray bytes = scriptBytes(Components::memoText(m_memo));
-    QSaveFile file(m_scriptPath);
-    file.setDirectWriteFallback(true);
-    const bool written = !QFileInfo(m_scriptPath).isDir() && file.open(QIODevice::WriteOnly) &&
-                         file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
+    if (!writeScript(m_scriptPath, scriptBytes(Components::memoText(m_memo)))) {
         Prompts::message(this, QStringLiteral("The script could not be saved to %1.")
                                    .arg(QDir::toNativeSeparators(m_scriptPath)));
         return;
